The drivetrain and input tests cover the gearbox only as an automatic one going forwards. Shifting by hand, reverse, the engine speed and wheel torque each gear gives, and the shift power reading can break unnoticed. So can a bad reverse ratio, engine braking that ignores revolutions, or an engine that stays dead after a restart. On the input side, the status cases ignore brake and steering, infinite axis values are untested, and so is clamping of a driver's inputs. Please cover these behaviours as the headers document them, keeping the existing checks.

The opening comment of this test file sums up its scope as the torque curve, the validation of settings, the automatic gearbox and the mapping of driver inputs. That leaves out a good part of what a driver can ask for. The drivetrain header also offers a box that does not shift by itself, with `shiftTo`, `shiftUp` and `shiftDown`, and it numbers reverse as gear 0. I want tests for that side of the contract, plus the few input checks that are thinner than they look.

The weakness is easiest to see in the status cases. The written inputs carry a brake of 0.2 and a steer of -0.5, but each case states only a throttle, a handbrake and whether the engine runs. Suppose `inputsForStatus` let the steer of -0.5 through for `EmptyOn`. The present lines compare the throttle with 0 and the handbrake with false, so they pass. With a steer column that expects 0 for that status, the same mistake fails. The columns also catch a driver status that drops the steering, because `Player`, `AI` and `PoliceCar` must now hand on exactly 0.2 and -0.5.

For the gearbox I add tests of its own instead of bending the automatic one. The automatic test is about when the box decides to shift, whereas a manual box must make no such decision. A small `manualGearbox` helper returns the default settings with `automatic` off, so the tests that use it differ from the defaults in that one respect.

The first manual test has to prove a negative, namely that nothing shifts unasked. I pick a wheel speed that puts the engine halfway between the upper shift point and the limiter in first gear. With the default settings that is 6050 rpm, or about 467 rpm at the wheels, and an automatic box would leave first gear there. Later, a wheel speed of 100 rpm leaves the engine well below the lower shift point in second gear and above, where an automatic box would come down. The manual box must stay put in both situations.

Each requested shift has two observable parts. `currentGear` names the gear being engaged as soon as the shift is asked for, and `neutral` is true until the neutral time has run out. I check both right after `shiftUp`, then take one step and expect exactly zero wheel torque. After a longer hold the box must be out of neutral and still in the requested gear.

The ends of the range matter because `shiftUp` and `shiftDown` simply ask for the neighbouring number. From the top gear, `shiftUp` asks for a gear that does not exist, and from reverse, `shiftDown` asks for -1. The header says such requests are ignored. I therefore expect the gear to be unchanged and also `neutral` to be false, since a box that kept its gear but still dropped into neutral would lose drive for nothing.

The second test ties the ratios to the numbers that `step` returns. I choose an engine speed of 3000 rpm and work back to the wheel speed for each gear, so the loop asks the same question of reverse and of every forward gear. In first gear the overall ratio is 3.5 times 3.7, which is 12.95, so the wheels turn at about 232 rpm. The full-throttle torque at 3000 rpm is about 214 N·m, and with the efficiency of 0.9 the wheels should get about 2496 N·m.

Reverse goes into the same loop with a negative ratio, which makes its wheel speed about -246 rpm and its expected torque about -2354 N·m. The header says that negative torque drives backwards, so the sign is part of the contract. The engine speed must nevertheless come out as plus 3000. A sign slip in either place would send a reversing car forwards or leave the engine at idle, and the present tests would probably not notice.

With the throttle closed, the torque has to oppose the spin in both directions. Instead of branching on the gear, I multiply the braking torque by the wheel speed and expect a negative product. In the closed-throttle test I also compare 400 rpm with 200 rpm at the wheels and expect the faster case to brake harder. I do not pin the exact braking value, because the header promises only that it grows with revolutions and what it is at the limiter.

The new tests need the drivetrain in a settled state, so `holdWheels` takes 100 steps of 0.02 s and returns the last output. Those two seconds are far longer than the default neutral time of 0.2 s. This also keeps the expectations independent of whether the engine speed follows the wheels at once or over a few steps, which the header leaves open. The existing single-step check of engine braking stays as it is, so a delayed first response there still fails.

`shiftPower` gets three points: one below the lower shift point, one halfway between the two, and one above the upper. They should read 0, 50 and 100. The halfway point is 4000 rpm with the defaults, and it is the one that shows the scale is right and not merely bounded. I assume a linear scale, which is the natural reading of the header's wording, and I allow half a point of tolerance.

In the validation table the neighbouring cases try a NaN in the engine and in a forward ratio. A reverse ratio of 0 or below would be just as useless, so I add 0, a negative value and NaN for `reverseRatio`. Stopping the engine is already covered, but not starting it again. After `setRunning(true)` the same drivetrain must put positive torque on the wheels once more, which catches a flag that only ever goes one way.

The simple driving scheme is documented to read non-finite axes as the nearest valid value, with NaN as 0. The present table has finite values beyond the range and NaN, but no infinity. A guard that treated anything non-finite as 0 would pass it: vertical at plus infinity would give a throttle of 0, and nothing would complain. The new cases expect a throttle of 1 there, and for minus infinity a brake of 1, with the steering at the matching end.

`clampedInputs` also deserves a direct table, because its ranges differ by field. A value of -3 must become -1 for the steering, while -1.5 must become 0 for the throttle. One case keeps values inside their range untouched, and the handbrake is compared in every case so that it survives even when the other fields are NaN. I write these expectations from the headers and not from the implementation, so the whole set still has to be run once against the program. Finally, the opening comment must mention shifting by hand and reverse, otherwise it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of driving without a scene: the engine's torque curve, the validation of
- * settings, the automatic gearbox, and the mapping of driver inputs. A Drivetrain is advanced by
- * step() with throttle, wheel speed and time, and hands back wheel torque and engine speed, so the
- * tests play the part of the wheels. The input functions are called directly with tables of cases.
+ * settings, the gearbox shifting by itself and by hand, reverse included, and the mapping of driver
+ * inputs. A Drivetrain is advanced by step() with throttle, wheel speed and time, and hands back
+ * wheel torque and engine speed, so the tests play the part of the wheels. The input functions are
+ * called directly with tables of cases.
  */
 #include "kits/vehicles/ai_vehicle.hpp"
 #include "kits/vehicles/drivetrain.hpp"
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace kit;
+
+/// The default gearbox, shifted only by hand.
+GearboxSettings manualGearbox() {
+    GearboxSettings g;
+    g.automatic = false;
+    return g;
+}
+
+/// Two seconds at a fixed throttle and wheel speed, long enough for a shift to go through. Returns
+/// the output of the last step.
+DriveOutput holdWheels(Drivetrain& d, float throttle, float wheelRpm) {
+    DriveOutput out;
+    for (int i = 0; i < 100; ++i) {
+        out = d.step(throttle, wheelRpm, 0.02f);
+    }
+    return out;
+}
 
 TEST(Drivetrain, TorqueCurveRisesToThePeakFallsToTheLimiterAndCutsAbove) {
     const EngineSettings e;
@@ -52,6 +70,9 @@
         {[](EngineSettings& e, GearboxSettings&) { e.peakTorque = -10; }, true, "negative torque"},
         {[nan](EngineSettings& e, GearboxSettings&) { e.peakRpm = nan; }, true, "NaN revolutions"},
         {[nan](EngineSettings&, GearboxSettings& g) { g.forwardRatios[0] = nan; }, true, "NaN ratio"},
+        {[](EngineSettings&, GearboxSettings& g) { g.reverseRatio = 0; }, true, "reverse ratio 0"},
+        {[](EngineSettings&, GearboxSettings& g) { g.reverseRatio = -3; }, true, "negative reverse ratio"},
+        {[nan](EngineSettings&, GearboxSettings& g) { g.reverseRatio = nan; }, true, "NaN reverse ratio"},
         {[](EngineSettings& e, GearboxSettings&) { e.limiterRpm = e.peakRpm; }, true,
          "no band to the limiter"},
         {[](EngineSettings&, GearboxSettings& g) { g.shiftUpRpm = g.shiftDownRpm; }, true, "shift points"},
@@ -121,15 +142,90 @@
     EXPECT_EQ(shifts, d.forwardGears() - 1);
 }
 
+TEST(Drivetrain, ManualBoxShiftsOnlyWhenToldAndStopsAtReverseAndTop) {
+    const EngineSettings e;
+    const GearboxSettings g = manualGearbox();
+    Drivetrain d(e, g);
+    // In first gear this turns the engine half way between the upper shift point and the limiter.
+    const float fast = (g.shiftUpRpm + e.limiterRpm) / 2 / (g.forwardRatios[0] * g.finalDrive);
+    (void)holdWheels(d, 1.0f, fast);
+    EXPECT_EQ(d.currentGear(), 1) << "no shift up unasked";
+    // From second gear up, wheels at 100 rpm leave the engine far below the lower shift point.
+    for (int gear = 2; gear <= d.forwardGears(); ++gear) {
+        d.shiftUp();
+        EXPECT_EQ(d.currentGear(), gear) << "the gear being engaged";
+        EXPECT_TRUE(d.neutral());
+        EXPECT_EQ(d.step(1.0f, 100.0f, 0.02f).wheelTorque, 0.0f) << "no torque during the shift";
+        (void)holdWheels(d, 1.0f, 100.0f);
+        EXPECT_FALSE(d.neutral());
+        EXPECT_EQ(d.currentGear(), gear) << "no shift down unasked";
+    }
+    d.shiftUp();
+    EXPECT_EQ(d.currentGear(), d.forwardGears()) << "nothing above top gear";
+    EXPECT_FALSE(d.neutral()) << "an ignored shift does not open the drive";
+    d.shiftTo(0);
+    (void)holdWheels(d, 1.0f, -100.0f);
+    d.shiftDown();
+    EXPECT_EQ(d.currentGear(), 0) << "nothing below reverse";
+    EXPECT_FALSE(d.neutral()) << "an ignored shift does not open the drive";
+}
+
+TEST(Drivetrain, EveryGearTurnsEngineAndWheelsByItsRatio) {
+    const EngineSettings e;
+    const GearboxSettings g = manualGearbox();
+    Drivetrain d(e, g);
+    // Indexed by gear: reverse comes first and turns the wheels the other way.
+    auto ratios = g.forwardRatios;
+    ratios.insert(ratios.begin(), -g.reverseRatio);
+    const float engineRpm = 3000.0f;
+    int gear = 0;
+    for (const float ratio : ratios) {
+        d.shiftTo(gear);
+        const float overall = ratio * g.finalDrive;
+        const float wheelRpm = engineRpm / overall;
+        const DriveOutput out = holdWheels(d, 1.0f, wheelRpm);
+        EXPECT_NEAR(out.engineRpm, engineRpm, 1.0f) << "gear " << gear;
+        EXPECT_FLOAT_EQ(d.engineRpm(), out.engineRpm) << "gear " << gear;
+        const float torque = engineTorqueAt(e, engineRpm) * g.efficiency * overall;
+        EXPECT_NEAR(out.wheelTorque, torque, std::abs(torque) * 0.01f) << "gear " << gear;
+        // Torque against the spin takes power out of the wheels, whichever way they turn.
+        EXPECT_LT(holdWheels(d, 0.0f, wheelRpm).wheelTorque * wheelRpm, 0.0f) << "gear " << gear;
+        ++gear;
+    }
+}
+
+TEST(Drivetrain, ShiftPowerRunsFromTheLowerShiftPointToTheUpper) {
+    const EngineSettings e;
+    const GearboxSettings g = manualGearbox();
+    Drivetrain d(e, g);
+    struct Case {
+        float rpm;
+        float power;
+        const char* why;
+    } const cases[] = {
+        {(e.idleRpm + g.shiftDownRpm) / 2, 0.0f, "below the lower point"},
+        {(g.shiftDownRpm + g.shiftUpRpm) / 2, 50.0f, "half way"},
+        {(g.shiftUpRpm + e.limiterRpm) / 2, 100.0f, "above the upper point"},
+    };
+    for (const Case& c : cases) {
+        (void)holdWheels(d, 1.0f, c.rpm / (g.forwardRatios[0] * g.finalDrive));
+        EXPECT_NEAR(d.shiftPower(), c.power, 0.5f) << c.why;
+    }
+}
+
 TEST(Drivetrain, ClosedThrottleBrakesTheWheelsAndAStoppedEngineGivesNothing) {
     Drivetrain d(EngineSettings{}, GearboxSettings{});
     EXPECT_LT(d.step(0.0f, 200.0f, 0.02f).wheelTorque, 0.0f) << "engine braking forwards";
+    const float slowBraking = holdWheels(d, 0.0f, 200.0f).wheelTorque;
+    EXPECT_LT(holdWheels(d, 0.0f, 400.0f).wheelTorque, slowBraking) << "grows with revolutions";
     d.setRunning(false);
     // Full throttle and turning wheels together must not bring a stopped engine to life: both
     // torque and engine speed stay at exactly 0.
     const DriveOutput off = d.step(1.0f, 500.0f, 0.02f);
     EXPECT_EQ(off.wheelTorque, 0.0f);
     EXPECT_EQ(off.engineRpm, 0.0f);
+    d.setRunning(true);
+    EXPECT_GT(holdWheels(d, 1.0f, 200.0f).wheelTorque, 0.0f) << "started again, it drives";
 }
 
 TEST(VehicleInputs, StatusDecidesWhatReachesTheWheels) {
@@ -139,19 +235,23 @@
     struct Case {
         VehicleStatus status;
         float throttle;
+        float brake;
+        float steer;
         bool handbrake;
         bool engine;
         const char* why;
     } const cases[] = {
-        {VehicleStatus::Player, 0.7f, false, true, "the player's inputs"},
-        {VehicleStatus::AI, 0.7f, false, true, "the traffic driver's inputs"},
-        {VehicleStatus::PoliceCar, 0.7f, false, true, "the police driver's inputs"},
-        {VehicleStatus::EmptyOn, 0.0f, false, true, "idling, brakes off"},
-        {VehicleStatus::EmptyOff, 0.0f, true, false, "engine off, handbrake on"},
+        {VehicleStatus::Player, 0.7f, 0.2f, -0.5f, false, true, "the player's inputs"},
+        {VehicleStatus::AI, 0.7f, 0.2f, -0.5f, false, true, "the traffic driver's inputs"},
+        {VehicleStatus::PoliceCar, 0.7f, 0.2f, -0.5f, false, true, "the police driver's inputs"},
+        {VehicleStatus::EmptyOn, 0.0f, 0.0f, 0.0f, false, true, "idling, brakes off"},
+        {VehicleStatus::EmptyOff, 0.0f, 0.0f, 0.0f, true, false, "engine off, handbrake on"},
     };
     for (const Case& c : cases) {
         const VehicleInputs in = inputsForStatus(c.status, written);
         EXPECT_FLOAT_EQ(in.throttle, c.throttle) << c.why;
+        EXPECT_FLOAT_EQ(in.brake, c.brake) << c.why;
+        EXPECT_FLOAT_EQ(in.steer, c.steer) << c.why;
         EXPECT_EQ(in.handbrake, c.handbrake) << c.why;
         EXPECT_EQ(engineRunsFor(c.status), c.engine) << c.why;
     }
@@ -162,6 +262,7 @@
 }
 
 TEST(VehicleInputs, SimpleSchemeMapsAxesAndRejectsBadValues) {
+    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float vertical, horizontal;
@@ -172,6 +273,8 @@
         {-0.6f, 0.3f, {0.0f, 0.6f, 0.3f, false}, "backward brakes"},
         {5.0f, -9.0f, {1.0f, 0.0f, -1.0f, false}, "clamped"},
         {nan, nan, {0.0f, 0.0f, 0.0f, false}, "NaN reads as nothing"},
+        {inf, -inf, {1.0f, 0.0f, -1.0f, false}, "infinite forward and left read as full"},
+        {-inf, inf, {0.0f, 1.0f, 1.0f, false}, "infinite backward and right read as full"},
     };
     for (const Case& c : cases) {
         const VehicleInputs in = simpleDrivingInputs(c.vertical, c.horizontal, false);
@@ -182,4 +285,25 @@
     EXPECT_TRUE(simpleDrivingInputs(0, 0, true).handbrake);
 }
 
+TEST(VehicleInputs, ClampingKeepsEachValueInItsOwnRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        VehicleInputs written;
+        VehicleInputs want;
+        const char* why;
+    } const cases[] = {
+        {{0.4f, 0.6f, -0.8f, true}, {0.4f, 0.6f, -0.8f, true}, "in range: untouched"},
+        {{1.5f, 2.0f, 3.0f, false}, {1.0f, 1.0f, 1.0f, false}, "above"},
+        {{-1.5f, -0.1f, -3.0f, false}, {0.0f, 0.0f, -1.0f, false}, "below: only steering goes negative"},
+        {{nan, nan, nan, true}, {0.0f, 0.0f, 0.0f, true}, "NaN reads as 0, the handbrake stays"},
+    };
+    for (const Case& c : cases) {
+        const VehicleInputs in = clampedInputs(c.written);
+        EXPECT_FLOAT_EQ(in.throttle, c.want.throttle) << c.why;
+        EXPECT_FLOAT_EQ(in.brake, c.want.brake) << c.why;
+        EXPECT_FLOAT_EQ(in.steer, c.want.steer) << c.why;
+        EXPECT_EQ(in.handbrake, c.want.handbrake) << c.why;
+    }
+}
+
 } // namespace
